The Scatter Plot Array tests lay cells out only in a picture whose header is outside and which has no legend room. Nothing there would notice cells running under an inside header or into the legend, or clicks on either being taken for a cell. Numbering is checked for three and seven cells only.

Please cover the inside header and the legend room, on screen and in a metafile. Also cover every cell count from 1 to 36 on its default grid in both orders, and counts that do not fit. Laid-out cells should also be found again from their corner and from a click.

The shared helper layOutScatterArray decides what these tests can see. It calls arrayGridSetHeader with false and then sets LegendRoom to 0, so a picture it lays out has no header band at the top and no legend at the bottom. The program does offer both: ArrayGridGeometry has HeaderBand, HeaderGap and LegendRoom, and the cube header has a PlotArrayHeaderInside setting. A mistake in how the grid makes way for them would pass unnoticed here.

The second gap is the range of counts. The numbering test uses seven cells in a 3 x 3 grid, and the first test uses three cells in a 2 x 2 grid. The array holds up to 36 cells, and each count has a default shape from m028GridForCellCount. An error that shows only in a taller or wider shape, or in a grid with several empty places, would not be caught by those two examples.

The third gap is the way back from a drawn cell to its number. The selection search is tested through m028LocateSelectedCell and clicks are tested on a 2 x 2 grid, but arrayCellPositionAt, which gives a grid position from a corner, is not used in the layout tests. I want one check that takes each laid-out cell and finds its number again from its corner and from a click on its middle.

I give the helper two more parameters, headerInside and legendRoom, with defaults of false and 0. I put them before width and height, because the calls in this file stop at the order argument. The existing calls therefore lay out the same picture as now, and their exact expectations of 3517.5 by 3217.5 stay valid. A second layout helper for the header case would duplicate the loop that stores lefts, tops and numbers, and the two copies could drift apart.

The common check becomes a function, expectCellsInPlace, which reads the same globals that clicks read. For each cell it requires the left edge to be inside the picture, the top to be at or below HeaderBand plus HeaderGap, the right edge to be within PictureWidth, and the bottom to be at or above PictureHeight less LegendRoom. It then looks the cell up by corner and by click. Because it takes its limits from the geometry, it works for any grid.

For the header and legend I deliberately compare with limits and do not write down an exact cell height. The declarations promise a band taken from the parameters, a gap of 120 below it and a legend room below the grid, but they do not say how the usual margin of 90 combines with them. An exact number would pin something I would have to guess. The widths are a different matter, since neither the band nor the legend takes anything from them, so those are compared exactly.

A 6 x 6 grid with an inside header and a legend room of 600 shows the two kinds of picture. In a metafile the picture must stay 7320 by 6720, the cells must still be 1112.5 wide, and their height must be below the 1012.5 they have without header and legend. On screen the cells must be 1200 each way and the picture 7845 wide, as without a header. Its height must exceed 7845, because the cells keep their minimum side and the two rooms come on top.

A click at (500, 100) shows the difference in the hit test. In the layout the helper gives today, cell 1 starts at 90, 90, so the point lies inside it and plotArrayHitCell answers 1. With the header inside, the gap of 120 alone puts every cell below 100, whatever the height of the band, so the answer must be 0. The new test checks this point in both layouts, which also shows that the click follows the latest layout and not an earlier one.

The other clicks in that test go to the middle of the band, the middle of the gap below it, the upper edge of the legend room and its middle. They are made at the middle of both columns, so an answer of 0 cannot come from hitting the gap between the columns. The existing click table also gets points beyond the right and lower ends of the grid and at the crossing of its two gaps.

For the numbering of every count I derive the expected table from the rule stated for arrayCellPositions: the occupied places are the first count places down successive columns. Order 1 numbers them in that sequence, and order 0 numbers the same places row by row. For seven cells in three rows this gives 1, 2, 3, then 4, 5 and then 6, 7 across, which agrees with the table already written out by hand. That table stays, since it is easier to read than a formula.

Counts that do not fit need their own check, because the helper would otherwise hide them. In a 2 x 2 grid the counts -1, 0 and 5 must give no positions in either order, and laying out five cells there must leave a picture in which a click at 500, 500 hits nothing. Likewise m028GridForCellCount must leave its outputs alone for -1, 0 and 37, so I start them at values that no default shape would produce together.

Two existing tests produce grids without ever laying cells out in them. After the tenth free plot joins, the grid is 4 x 3; numbered across, its rows hold three, three, two and two cells, so cell 10 stands at row 4, column 2. I lay that grid out and let m028LocateSelectedCell find it. The stored-field test does the same with both checked grids of each case, so a count of 40 cut to 36 must really show 36 cells, and a count of 0 must show none.

Comparing floating-point corners could make the corner lookup fragile, so I chose sizes with care. Without header and legend, the default picture divides into cells whose sides are whole numbers or simple fractions such as 1563.75, which a float holds exactly. A legend room of 600 together with the gap of 120 should keep that true as well, provided the band is the usual 450 twips. The comparisons against the picture's limits have slack from the margins in any case.

The globals are shared by the whole test program, so what I leave behind matters. The helper sets the header and the legend room on each call, so a later layout in this file cannot inherit them. The click test ends with a plain layout, and the stored-field test forgets its cells at the end. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The Scatter Plot Array's grid, numbering, hit test, free-array add and the checked load of its
-// header fields, on hand-set globals (no cube file).
+// The Scatter Plot Array's grid (with and without an inside header and a legend), numbering, hit
+// test, free-array add and the checked load of its header fields, on hand-set globals (no cube
+// file).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,17 @@
 
 namespace {
 
-// Lays out rows x columns and numbers `count` cells as the drawing does, without drawing.
-void layOutScatterArray(int16_t count, int16_t rows, int16_t columns, int16_t order, float width = 7320,
-                        float height = 6720) {
+// Lays out rows x columns and numbers `count` cells as the drawing does, without drawing. The
+// header is outside the picture and there is no legend unless the caller asks for them.
+void layOutScatterArray(int16_t count, int16_t rows, int16_t columns, int16_t order, bool headerInside = false,
+                        float legendRoom = 0, float width = 7320, float height = 6720) {
   gTwipsPerPixel = 15;
   ArrayGridGeometry& g = gPlotArrayGeometry;
-  arrayGridSetHeader(g, plotArrayGridParams(), false);
-  // With no legend room the cells share the whole picture.
-  g.LegendRoom = 0;
-  // Growing is allowed, as on screen, but the default 7320 x 6720 is large enough for the 2 x 2
-  // and 3 x 3 grids used here.
+  arrayGridSetHeader(g, plotArrayGridParams(), headerInside);
+  // With no legend room and the header outside the cells share the whole picture.
+  g.LegendRoom = legendRoom;
+  // Growing is allowed, as on screen. The default 7320 x 6720 holds 2 x 2 and 3 x 3 grids as it
+  // is; larger grids may enlarge the picture.
   plotArrayGridFor(g, rows, columns, width, height, true);
   gPlotArrayGridRows = rows;
   gPlotArrayGridColumns = columns;
@@ -46,6 +48,26 @@
   }
 }
 
+// Checks the cells of the last layOutScatterArray: each lies inside the picture, below the header
+// band with its gap and above the legend room, and its number is found again from its corner and
+// from a click on its middle.
+void expectCellsInPlace(const std::string& name) {
+  const ArrayGridGeometry& g = gPlotArrayGeometry;
+  for (int16_t k = 1; k <= gPlotArrayCellCount; ++k) {
+    const std::string cell = name + ", cell " + std::to_string(k);
+    const float left = gPlotArrayCellLefts(k), top = gPlotArrayCellTops(k);
+    EXPECT_GE(left, 0) << cell;
+    EXPECT_GE(top, g.HeaderBand + g.HeaderGap) << cell;
+    EXPECT_LE(left + g.CellWidth, g.PictureWidth) << cell;
+    EXPECT_LE(top + g.CellHeight, g.PictureHeight - g.LegendRoom) << cell;
+    const ArrayCellPosition at = arrayCellPositionAt(g, left, top);
+    // A position outside the grid must fail here and not read beyond the numbers.
+    ASSERT_TRUE(gPlotArrayCellNumbers.inRange(at.Row, at.Column)) << cell;
+    EXPECT_EQ(gPlotArrayCellNumbers(at.Row, at.Column), k) << cell;
+    EXPECT_EQ(plotArrayHitCell(left + g.CellWidth / 2, top + g.CellHeight / 2), k) << cell;
+  }
+}
+
 // A cell is (7320 - 15 - 3 * 90) / 2 = 3517.5 wide and (6720 - 15 - 3 * 90) / 2 = 3217.5 high,
 // with 90 for the margins and the gap and one pixel of 15 to spare. The second column then starts
 // at 90 + 3517.5 + 90 = 3697.5 and the second row at 90 + 3217.5 + 90 = 3397.5. The order only
@@ -68,6 +90,7 @@
     EXPECT_FLOAT_EQ(gPlotArrayCellTops(2), c.cell2Top) << c.name;
     EXPECT_FLOAT_EQ(gPlotArrayCellLefts(3), c.cell3Left) << c.name;
     EXPECT_FLOAT_EQ(gPlotArrayCellTops(3), c.cell3Top) << c.name;
+    expectCellsInPlace(c.name);
   }
 }
 
@@ -100,6 +123,51 @@
     EXPECT_FLOAT_EQ(g.PictureWidth, c.pictureWidth) << c.name;
     EXPECT_FLOAT_EQ(g.PictureHeight, c.pictureHeight) << c.name;
     EXPECT_FLOAT_EQ(arrayGridPlotMargin(plotArrayGridParams(), arrayGridSmallerSide(g)), c.margin) << c.name;
+  }
+}
+
+// A header in the picture takes its band and a gap of 120 from the top, a legend its room from the
+// bottom. The widths stay as in the tests above. A picture that keeps its size gets lower cells;
+// one that grows keeps cells of 1200 and becomes higher than the 7845 it needs without the two.
+TEST(ScatterArray, InsideHeaderAndLegendTakeTheirRoomFromTheHeight) {
+  struct Case {
+    const char* name;
+    int16_t rows, columns;
+    bool mayGrow, headerInside;
+    float legendRoom;
+    bool grows;
+    float cellWidth, plainCellHeight;  // the height is the one without header and legend
+  } cases[] = {
+      {"2x2 with header", 2, 2, true, true, 0, false, 3517.5f, 3217.5f},
+      {"2x2 with legend", 2, 2, true, false, 600, false, 3517.5f, 3217.5f},
+      {"2x2 with both", 2, 2, true, true, 600, false, 3517.5f, 3217.5f},
+      {"6x6 with both in a metafile", 6, 6, false, true, 600, false, 1112.5f, 1012.5f},
+      {"6x6 with both on screen", 6, 6, true, true, 600, true, 1200, 1200},
+  };
+  for (const Case& c : cases) {
+    gTwipsPerPixel = 15;
+    ArrayGridGeometry g;
+    arrayGridSetHeader(g, plotArrayGridParams(), c.headerInside);
+    g.LegendRoom = c.legendRoom;
+    EXPECT_FLOAT_EQ(g.HeaderBand, c.headerInside ? plotArrayGridParams().HeaderBandInside : 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(g.HeaderGap, c.headerInside ? 120.0f : 0.0f) << c.name;
+    EXPECT_EQ(plotArrayGridFor(g, c.rows, c.columns, 7320, 6720, c.mayGrow), c.grows) << c.name;
+    EXPECT_FLOAT_EQ(g.CellWidth, c.cellWidth) << c.name;
+    if (c.grows) {
+      EXPECT_FLOAT_EQ(g.CellHeight, c.plainCellHeight) << c.name;
+      EXPECT_FLOAT_EQ(g.PictureWidth, 7845) << c.name;
+      EXPECT_GT(g.PictureHeight, 7845) << c.name;
+    } else {
+      EXPECT_LT(g.CellHeight, c.plainCellHeight) << c.name;
+      EXPECT_FLOAT_EQ(g.PictureWidth, 7320) << c.name;
+      EXPECT_FLOAT_EQ(g.PictureHeight, 6720) << c.name;
+    }
+    // The first and the last place of the grid keep clear of the band and of the legend.
+    const ArrayRect first = arrayCellRect(g, {1, 1});
+    const ArrayRect last = arrayCellRect(g, {c.rows, c.columns});
+    EXPECT_GE(first.Top, g.HeaderBand + g.HeaderGap) << c.name;
+    EXPECT_LE(last.Top + last.Height, g.PictureHeight - g.LegendRoom) << c.name;
+    EXPECT_LE(last.Left + last.Width, g.PictureWidth) << c.name;
   }
 }
 
@@ -122,6 +190,7 @@
       m028LocateSelectedCell();
       EXPECT_EQ(gPlotArrayCellNumbers(gPlotArraySelectedRow, gPlotArraySelectedColumn), k) << c.name << " " << k;
     }
+    expectCellsInPlace(c.name);
     // Cell 8 does not exist, and a search that finds nothing must leave the selection alone. It is
     // set to 2, 2 first so that a change would show.
     gPlotArraySelectedRow = 2;
@@ -130,6 +199,55 @@
     m028LocateSelectedCell();
     EXPECT_EQ(gPlotArraySelectedRow, 2) << c.name;
     EXPECT_EQ(gPlotArraySelectedColumn, 2) << c.name;
+  }
+}
+
+// Each count the array can hold, on its default grid. The occupied places are the first `count`
+// down successive columns in both orders; numbered down, a cell has its place in that sequence,
+// and numbered across, the same places are counted row by row.
+TEST(ScatterArray, EveryCountFillsItsDefaultGridInBothOrders) {
+  for (int16_t count = 1; count <= 36; ++count) {
+    int16_t layoutChoice = 0, rows = 0, columns = 0;
+    m028GridForCellCount(count, layoutChoice, rows, columns);
+    ASSERT_GE(rows * columns, count) << count;
+    EXPECT_GE(layoutChoice, 1) << count;
+    for (int16_t order = 0; order <= 1; ++order) {
+      const std::string name = std::to_string(count) + (order == 1 ? " cells down" : " cells across");
+      layOutScatterArray(count, rows, columns, order);
+      ASSERT_EQ(gPlotArrayCellCount, count) << name;
+      int across = 0;
+      for (int16_t r = 1; r <= rows; ++r)
+        for (int16_t col = 1; col <= columns; ++col) {
+          const int down = (col - 1) * rows + r;
+          int want = 0;
+          if (down <= count) {
+            ++across;
+            want = order == 1 ? down : across;
+          }
+          EXPECT_EQ(gPlotArrayCellNumbers(r, col), want) << name << " " << r << "," << col;
+        }
+      expectCellsInPlace(name);
+    }
+  }
+}
+
+// A count that is not positive or exceeds the places gives no cells at all, not the ones that
+// would fit. Outside 1 to 36 there is no default grid and the caller's values stay.
+TEST(ScatterArray, CountsThatDoNotFitGiveNoCellsAndNoGrid) {
+  const int16_t badForTwoByTwo[] = {-1, 0, 5};
+  for (int16_t count : badForTwoByTwo) {
+    EXPECT_TRUE(arrayCellPositions(count, 2, 2, 0).empty()) << count;
+    EXPECT_TRUE(arrayCellPositions(count, 2, 2, 1).empty()) << count;
+  }
+  layOutScatterArray(5, 2, 2, 0);
+  EXPECT_EQ(plotArrayHitCell(500, 500), 0);
+  const int16_t badForTheArray[] = {-1, 0, 37};
+  for (int16_t count : badForTheArray) {
+    int16_t layoutChoice = 77, rows = 88, columns = 99;
+    m028GridForCellCount(count, layoutChoice, rows, columns);
+    EXPECT_EQ(layoutChoice, 77) << count;
+    EXPECT_EQ(rows, 88) << count;
+    EXPECT_EQ(columns, 99) << count;
   }
 }
 
@@ -152,11 +270,39 @@
       {"outer margin", 45, 45, 0},
       {"cell 3", 500, 3397.5f + 10, 3},
       {"empty position", 3697.5f + 10, 3397.5f + 10, 0},
+      {"crossing of the two gaps", 90 + w + 45, 90 + h + 45, 0},
+      {"right of the grid", 7320 - 45, 500, 0},
+      {"below the grid", 500, 6720 - 45, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(plotArrayHitCell(c.x, c.y), c.cell) << c.name;
   // The same point lies inside cell 1, so the 0 below can only come from forgetting the cells.
   plotArrayForgetCells();
   EXPECT_EQ(plotArrayHitCell(500, 500), 0) << "a forgotten picture";
+}
+
+// The clicks go to the middle of each column, so a 0 cannot come from the gap between the two.
+TEST(ScatterArray, ClicksOnAnInsideHeaderOrTheLegendHitNoCell) {
+  layOutScatterArray(4, 2, 2, 0, true, 600);
+  ASSERT_EQ(gPlotArrayCellCount, 4);
+  expectCellsInPlace("header and legend");
+  const ArrayGridGeometry& g = gPlotArrayGeometry;
+  struct Case {
+    const char* name;
+    float y;
+  } cases[] = {
+      {"middle of the header band", g.HeaderBand / 2},
+      {"gap below the header band", g.HeaderBand + g.HeaderGap / 2},
+      {"upper edge of the legend room", g.PictureHeight - g.LegendRoom + 1},
+      {"middle of the legend room", g.PictureHeight - g.LegendRoom / 2},
+  };
+  for (const Case& c : cases)
+    for (int16_t cell = 1; cell <= 2; ++cell)
+      EXPECT_EQ(plotArrayHitCell(gPlotArrayCellLefts(cell) + g.CellWidth / 2, c.y), 0) << c.name << " " << cell;
+  // The gap of 120 alone keeps the cells below 100. With the header outside cell 1 starts at 90
+  // and the same point lies in it.
+  EXPECT_EQ(plotArrayHitCell(500, 100), 0);
+  layOutScatterArray(4, 2, 2, 0);
+  EXPECT_EQ(plotArrayHitCell(500, 100), 1);
 }
 
 // Nine plots fill the 3 x 3 grid, so the tenth needs a fourth row and moves the layout from 2 to
@@ -179,6 +325,13 @@
   EXPECT_EQ(gCube.Header.PlotArray.FreeArrayRows, 4);
   EXPECT_EQ(gCube.Header.PlotArray.FreeArrayColumns, 3);
   EXPECT_EQ(gCube.Header.PlotArray.FreeArrayLayout, 3);
+  // Ten cells in four rows are spread 3 + 3 + 2 + 2, so the new one ends the last row in column 2.
+  layOutScatterArray(gCube.Header.PlotArray.FreePlotCount, gCube.Header.PlotArray.FreeArrayRows,
+                     gCube.Header.PlotArray.FreeArrayColumns, 0);
+  expectCellsInPlace("ten free plots");
+  m028LocateSelectedCell();
+  EXPECT_EQ(gPlotArraySelectedRow, 4);
+  EXPECT_EQ(gPlotArraySelectedColumn, 2);
   const std::string text = plotArrayAddedText(true);
   // Only the last 17 characters are compared, the length of the expected ending.
   EXPECT_EQ(text.substr(text.size() - 17), "as cell number 10") << text;
@@ -249,7 +402,15 @@
       EXPECT_EQ(got.FreePlotYMeasures(1), c.wantMeasure) << c.name;
     }
     EXPECT_GE(got.FreeArrayRows * got.FreeArrayColumns, got.FreePlotCount) << c.name;
-  }
+    // Both checked grids show all of their cells; a count of 0 shows none.
+    layOutScatterArray(got.PlotArrayMeasureCount, got.PlotArrayRows, got.PlotArrayColumns, 0);
+    EXPECT_EQ(gPlotArrayCellCount, c.wantCount) << c.name;
+    expectCellsInPlace(std::string(c.name) + ", based");
+    layOutScatterArray(got.FreePlotCount, got.FreeArrayRows, got.FreeArrayColumns, 0);
+    EXPECT_EQ(gPlotArrayCellCount, c.wantFreeCount) << c.name;
+    expectCellsInPlace(std::string(c.name) + ", free");
+  }
+  plotArrayForgetCells();
 }
 
 // 36 cells of 120 make a side of 4320.
